The player pool passes on floats that are not numbers. If the server's set-health call carries a NaN or an infinity, the value goes straight into the local ped's health, and a NaN health never counts as 1 or less, so that ped cannot die. A player-spawned call with such a coordinate still asks for a ped there, and a damage report with such an amount still goes to the server. Calls and reports like these should be refused with a log line, leaving the ped, the remote player and the server as they were. Finite values must behave as they do now.

Three paths through the player pool carry a float whose value nobody checks. The `RPC_SET_HEALTH` branch converts the first field with `NetGame_FieldFloat` and stores the result in `localPed->m_health`. The `RPC_PLAYER_SPAWNED` case turns fields 3, 4 and 5 into x, y and z through the `asFloat` lambda and hands them to `player->Spawn`. `PlayerPoolDamageReport` forwards `amount` to `CNetLocalPlayer::SendDamageReport` once the net game exists and the player id is within `kSlots`. None of the three asks whether the float is finite.

The cause is that both conversions are pure bit copies. `NetGame_FieldFloat` is declared as returning a float field as it came, bit for bit, and `asFloat` does the same with `memcpy`. That is right for a decoder, but it means that the code which uses the value has to judge it. The existing guards only cover missing fields, a missing ped or player, and the id range.

Health is the clearest case. The comment in that branch says that the ped's own step makes a ped at 1 or less die, and that the game logic then respawns it. Every ordered comparison with a NaN is false, so a ped with NaN health is never at 1 or less. `CPed::CanAct` also requires `m_health > 0.0f`, which is false for a NaN too. The local ped would then be unable to act and unable to die, until something writes its health afresh.

Take a set-health call whose only field is 0x7fc00000, a quiet NaN, while the ped has health 100. Today `m_health` becomes NaN. With the check it stays at 100, and one line in the log shows the bits. A field of 0x42c80000 decodes to 100.0 and is stored exactly as today. A finite value of 0 is stored as well, so the server can still kill the ped this way.

I refuse infinities together with NaNs. A positive infinity is a health that no finite damage can lower. A negative infinity does make the ped die today, because it is below 1, so ignoring it is a small change in behaviour. I accept that: a server that wants the ped dead can send 0, and an infinite health is far more likely a damaged value than an intention. I do not clamp finite values, because no range for health is stated here.

For the spawn call, suppose the fields give x = 10.0, an infinite y (0x7f800000) and z = 3.0. Today `Spawn` receives all three, and whatever it does with them, no sensible place in the world corresponds to them. `Spawn` may have a check of its own, which should still be confirmed, but refusing before the call is harmless in either case. With the check, `Spawn` is not called, so a ped that the player already has stays as it is, and a player without a ped stays without one until a usable spawn call arrives.

I considered replacing a bad coordinate with 0, or spawning at the local player's position. Both would show a remote player somewhere he is not, and the "Can't find skin" chat line could still follow from a call that was unusable anyway. The net game already has a convention for this: the server's explosion call, as its declaration says, refuses a position or radius that is not a number with a log line. Following that convention is the least surprising choice.

The damage report runs in the other direction, from this client to the server. The server decides what a hit between two players does, so it should not be given an amount that is no number. I keep the net game and id conditions first and in silence, exactly as they work now, and test `amount` only for a report that would otherwise go out. The log line names the player id, the weapon type and whether the hit was taken or given, since that is what somebody would need to find the faulty damage calculation. Amounts of zero or below are still sent, because they are finite and the pool has no basis for judging them.

For the server's calls I want one small reader that returns false for a missing or non-finite field, and a second one that reads three consecutive fields as a position. The readers stay silent, and each caller writes its own log line, because only the caller knows which call is being refused and what happens to it. The reader uses `NetGame_FieldFloat`, which makes the `asFloat` lambda redundant. That lambda returned 0.0f for an index beyond the fields, but the spawn case already returns when there are fewer than 8 values, so this fallback never applied to fields 3 to 5. Its `memcpy` is probably the only reason for including `<cstring>`, so that include goes too.

Log volume matters, because a misbehaving server can repeat a call many times. I therefore use `CountedLogLine` rather than `DebugLog`, with a separate key for each of the three cases so that one does not hide another. For the server's calls I print the raw bits in hexadecimal instead of the float, since that distinguishes one NaN from another and shows exactly what arrived.

The facing in the spawn call, which the layout comment places after z, needs no check here: the case never passes it to `Spawn`. Integer fields such as the skin and the colour stay as they are too, because every bit pattern is a valid integer and a bad skin already has its own chat message.

Tests should pin the refusals and the unchanged paths side by side. A NaN and both infinities in the health call must leave `m_health` at its previous value, while 100.0 and 0 must be stored. A spawn call with a non-finite value in each of x, y and z in turn must leave a player without a ped still without one, and the same call with finite values must spawn him. For the damage seam, a NaN amount with a valid id must send nothing, and a finite amount must still produce its report.

@@ -7,7 +7,6 @@
 #include "netgame/NetPlayerPool.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -109,9 +108,17 @@
 
 void PlayerPoolDamageReport(bool taken, int32_t playerId, uint32_t weaponType, uint32_t bodyPart, float amount)
 {
-    if (pNetGame && playerId >= 0 && playerId < static_cast<int32_t>(CNetPlayerPool::kSlots))
-        CNetLocalPlayer::SendDamageReport(*pNetGame, taken, static_cast<uint16_t>(playerId), amount, weaponType,
-                                          bodyPart);
+    if (!pNetGame || playerId < 0 || playerId >= static_cast<int32_t>(CNetPlayerPool::kSlots))
+        return;
+    // The server decides what the hit does: it is not asked about an amount that is no number.
+    if (!std::isfinite(amount)) {
+        CountedLogLine("damage amount not a number",
+                       "[Error]: net game: damage %s player id %d with weapon %u is not a number; not reported\n",
+                       taken ? "taken from" : "given to", playerId, weaponType);
+        return;
+    }
+    CNetLocalPlayer::SendDamageReport(*pNetGame, taken, static_cast<uint16_t>(playerId), amount, weaponType,
+                                      bodyPart);
 }
 
 void PlayerPoolShotSync(CPed* shooter, CEntity* hit, const CVector& start, const CVector&, const CColPoint* contact,
@@ -404,6 +411,29 @@
 
 namespace {
 
+// A float field the game can use: false for a missing field, a NaN or an infinity, and
+// *out keeps its value then. The caller logs what it refuses.
+bool PlayerPoolReadFloat(const NetCallFields& fields, size_t index, float* out)
+{
+    if (index >= fields.values.size())
+        return false;
+    const float value = NetGame_FieldFloat(fields.values[index]);
+    if (!std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Three float fields in a row as x, y, z; false when one of them cannot be used (the
+// position is not to be used then).
+bool PlayerPoolReadPosition(const NetCallFields& fields, size_t first, float (&position)[3])
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (!PlayerPoolReadFloat(fields, first + i, &position[i]))
+            return false;
+    return true;
+}
+
 // The camera mode of the server's spectate mode byte.
 uint8_t PlayerPoolSpectateMode(uint32_t serverMode, uint8_t otherwise)
 {
@@ -426,8 +456,17 @@
     }
     if (id == RPC_SET_HEALTH) {
         // The ped's own step makes a ped at 1 or less die; the game logic then respawns it.
-        if (localPed && !fields.values.empty())
-            localPed->m_health = NetGame_FieldFloat(fields.values[0]);
+        // A NaN is never 1 or less, so such a ped could not die: the health it has stays.
+        if (!localPed || fields.values.empty())
+            return;
+        float health = 0.0f;
+        if (!PlayerPoolReadFloat(fields, 0, &health)) {
+            CountedLogLine("set health not a number",
+                           "[Error]: net game: health from the server is not a number (bits %08x); ignored\n",
+                           fields.values[0]);
+            return;
+        }
+        localPed->m_health = health;
         return;
     }
     // Most layouts start with the player id, bounded to the pool by the decoder (the
@@ -436,12 +475,6 @@
         return;
     const uint32_t playerId = fields.values[0];
     CNetRemotePlayer* player = pool->GetAt(playerId);
-    auto asFloat = [&](size_t i) {
-        float value = 0.0f;
-        if (i < fields.values.size())
-            memcpy(&value, &fields.values[i], sizeof value);
-        return value;
-    };
     switch (id) {
     case RPC_PLAYER_JOINED:
         if (playerId == pNetGame->GetLocalPlayerId()) {
@@ -457,8 +490,17 @@
         // player, u8, skin, x, y, z, facing, colour, u8, bit.
         if (!player || fields.values.size() < 8)
             return;
+        // Without a usable place the player stays as he is, with or without a ped.
+        float position[3] = {};
+        if (!PlayerPoolReadPosition(fields, 3, position)) {
+            CountedLogLine("player spawned at no position",
+                           "[Error]: net game: spawn position of player id %u is not a number (bits %08x %08x %08x); "
+                           "not spawned\n",
+                           playerId, fields.values[3], fields.values[4], fields.values[5]);
+            return;
+        }
         const int32_t skin = static_cast<int32_t>(fields.values[2]);
-        if (!player->Spawn(skin, fields.values[7], asFloat(3), asFloat(4), asFloat(5)) && player->GetPed()) {
+        if (!player->Spawn(skin, fields.values[7], position[0], position[1], position[2]) && player->GetPed()) {
             char line[64];
             snprintf(line, sizeof line, "Can't find skin %d", skin);
             pNetGame->Services().AddChatDebugMessage(line);
